The tests of the installer download do not check which address the client asks for when a server of fixed answers stands in for the update site. Such a server replies alike to any path, so a wrong path goes unnoticed there. Please cover the requested path, both for a site at the server's root and for one in a subfolder, and for the redirected download.

When the download is redirected, the present checks on `yonlendiren.gelen_` look only at the headers: `Accept-Encoding`, `Accept-Language`, the user agent and the absence of a cookie. `SabitYanitSunucu` sends the same bytes for every request, so it does not care which path was asked for. `KurulumAdresi()` is declared as the update site followed by the installer's path, and that contract deserves a direct check, including for a site that lies in a folder of its server.

Take a client that mistakenly asks the redirecting server for `/setup.exe`. It still receives the 302 reply and still sends the same headers, so the present header checks hold. With a check that `gelen_` starts with `GET`, the `/exe/` folder and the installer's file name, the same request fails at once. For the subfolder, take a site that ends in `/guncelleme`. If the client kept just the host and port, it would ask for a path starting with `/exe/`, while the new case expects one starting with `/guncelleme/exe/`.

I add a data-driven case, `kurulumAdresi`, with one row for the root and one for a subfolder. It first compares the string from `KurulumAdresi()` and then runs the dialog through `indir()`, because a correct string alone does not prove that the download uses it. The server answers 404, since the case concerns the request and not the file. A 404 is a failure that the download already handles by ending the program, so `indir()` returns, and the case can also confirm that `baslatilanlar` stays empty. The demo server would be a weaker choice here, because it probably serves the installer at its root only and does not hand the raw request to the test.

The expected file name comes from `KurulumDosyasi()`, so the test does not repeat it as another literal. The local copy and the file on the site share that name by declaration. The `/exe/` folder stays written out, because it is the part that the test has to pin. The comparison uses `startsWith` and not `contains`, so that a folder wrongly put in front of the path cannot slip through. The expected text ends in a space, which excludes a longer file name or an added query, and it leaves the HTTP version out, since that is not what the case is about.

The update site is stored without a trailing slash, so I add no row for a site that ends in one; its result would be a guess about input the setting does not allow. The client's `Get` is the only call that fits a download, so the first bytes in `gelen_` should be its request line. Nothing in the program has to change for this, and the existing header checks stay as they are beside the new one.

@@ -112,6 +112,30 @@
         QCOMPARE(d.bilgi->text(), QStringLiteral("bilgi"));
         // Building the dialog does not yet start a download.
         QVERIFY(!d.basladi);
+    }
+
+    // The address is the update site followed by the installer's path, and the download asks for
+    // exactly that; a folder in the site stays in front of the path.
+    void kurulumAdresi_data() {
+        QTest::addColumn<QString>("altKlasor");
+        QTest::newRow("sitenin kökü") << QString();
+        QTest::newRow("alt klasör") << QStringLiteral("/guncelleme");
+    }
+    void kurulumAdresi() {
+        QFETCH(QString, altKlasor);
+        // The site's file has the same name as the local copy.
+        const QString yol =
+            altKlasor + QStringLiteral("/exe/") + QFileInfo(Tdosyaindir::KurulumDosyasi()).fileName();
+        // The answer does not matter here, only the request; a 404 ends the download at once.
+        SabitYanitSunucu sabit(httpYaniti("404 Not Found", "<html>Dosya yok</html>"));
+        siteAyarla(sabit.site() + altKlasor);
+        const QString adres = sabit.site() + yol;
+        QCOMPARE(Tdosyaindir::KurulumAdresi(), adres);
+        indir();
+        // The space after the path excludes a longer name or a query.
+        const QByteArray istek = "GET " + yol.toUtf8() + " ";
+        QVERIFY2(sabit.gelen_.startsWith(istek), sabit.gelen_.constData());
+        QVERIFY(baslatilanlar.isEmpty());
     }
 
     void ilerlemeMetni_data() {
@@ -185,6 +209,9 @@
             QCOMPARE(d.ProgressBar1->value(), int(beklenen.size()));
         }
         if (yonlendirme) {
+            // The fixed answer redirects any path, so the path asked for is checked here.
+            const QByteArray istek = "GET /exe/" + QFileInfo(yol).fileName().toUtf8() + " ";
+            QVERIFY2(yonlendiren.gelen_.startsWith(istek), yonlendiren.gelen_.constData());
             // The request carries the update site's headers.
             QVERIFY(yonlendiren.gelen_.contains("Accept-Encoding: gzip, deflate\r\n"));
             QVERIFY(yonlendiren.gelen_.contains("Accept-Language: en-US,tr-TR;q=0.8,tr;q=0.6,en;q=0.4\r\n"));
